The plan editor fuzz target mostly checks that the tree is still a well-formed plan after a step. A rewrite that leaves the old bet in place, an add that also disturbs another bet, or a delete that takes a sibling along would all pass today.

Please have the target check what add, modify and delete did: the chosen bet carries what was typed when the fields are ordinary text, a refused save leaves the plan as it was, and the other bets stay untouched. Existing checks must stay, and existing inputs should keep their meaning.

The loop applies one editor operation per step and then calls `FuzzChecks::checkPlanShape`. That check asks whether the tree is a plan at all: one root, at most one branch per outcome, keys that follow from the parent's key, and tags that open with the right digit. It knows nothing about the operation that has just run, so any wrong result that is still a plan gets through. For finding crashes that is enough, but for finding wrong edits it is weak.

The three operations are covered unevenly. The add case compares the node count and ties the message to the outcome, but it never looks at where the branches went or what they hold. The modify case throws away the result of `PlanEditing::ModifyNode` altogether. The delete case checks that `deleteNode` returns true, and nothing about what is gone. The declarations in the `PlanEditing` header promise more: both branches become the last children, win before lose; a refused rewrite changes nothing; a delete removes the node and everything below it.

Take a plan with the root `B,10`, the branches `A1` and `A2`, and `A1.1` below `A1`, where `A1` has the tag `1 P,20`. Suppose the modify step gets side `B` and stake `10`, and a broken `ModifyNode` reports success without writing anything. Under the present lines the tree is still a plan and the step passes. Under the new lines the bet read from the tag is `P,20` while the fields make `B,10`, so the run aborts at that step.

Deleting `A1` in the same plan should leave the root and `A2`. If `A2` vanished too, `deleteNode` could still return true and the lone root would still be a valid plan, so the present check is satisfied. With the new check I work out the remaining entries before the call, which gives `Root< B,10` and the entry for `A2`, and compare them with the tree afterwards. The missing `A2` then shows at once.

I build all of this on `shape`, which the target already uses to pick a node. It lists each node's key, its parent's key and its bet in pre-order, so comparing two lists covers order and bets together. Watching the tree through a `NodeTreeObserver` would be the other route, but it would test the notifications as well as the result and need far more bookkeeping. For a delete, the entries to drop are those whose key is the deleted one, or starts with it followed by a dot; deleting `Root` drops everything. The `<` after the key in each entry keeps the match exact.

An add can use the same filter in reverse: taking the two new branches out of the new list must give back the old one. A refused add must give the old list directly. For a rewrite I replace the bet in the chosen node's entry, expect every other entry to stand as it was, and on a refusal also compare the node's `Tag` and `Text`, since `Text` does not appear in `shape`.

The delicate point is what to expect of odd fields. `field` can yield line breaks, tabs and arbitrary characters, and I would have to check how the editor treats each of those before asserting an exact bet. So I compare the bet with `NodeText::betText` only when both fields consist of ASCII letters, digits and dots. Such fields contain no blank or comma, so `ModifyNode` must also accept them. Empty fields count as plain here, which agrees with its promise to take them as they are. The list comparisons need no such condition and run for any fields.

The bytes must still be consumed in the same way, or saved inputs would turn into different sessions. I add no operation and no extra draw from the provider. The modify case does need its two fields in named variables, because the checks read them after the call. That also fixes their order as side, then stake, which C++ leaves open for function arguments; Clang, which libFuzzer comes with, already evaluates them left to right, so I expect existing inputs to mean the same.

Each add, and each modify or delete that has a current node, now builds the shape twice more. The plan text is capped at 4096 bytes and the loop at 64 steps, so the extra work should be acceptable. The comment at the top of the target has to mention the new promise too. To confirm that the checks bite, it is worth temporarily breaking each operation, for instance by skipping the tag update or removing one sibling too many, and seeing the run abort.

@@ -1,11 +1,13 @@
 // The plan editor's operations in any order on a plan read from any bytes,
-// followed by a save and a re-read: the plan stays a plan, and what is
-// saved reads back into the tree the editor held.
+// followed by a save and a re-read: the plan stays a plan, each operation
+// changes the bets it is for and no others, and what is saved reads back
+// into the tree the editor held.
 #include "FuzzChecks.h"
 #include "rules/PlanEditing.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +30,35 @@
     if (node->Key() == QLatin1String("Root"))
         return clicked ? QString() : QStringLiteral("赢：");
     return node->Key().endsWith(QLatin1Char('1')) ? QStringLiteral("赢：") : QStringLiteral("输：");
+}
+
+// Whether the text is nothing but ASCII letters, digits and dots, which the
+// editor has no reason to refuse or to change.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The entries of shape() that stay when the bet with `key` goes, and
+// everything below it.
+QStringList without(const QStringList &plan, const QString &key)
+{
+    QStringList rest;
+    for (const QString &entry : plan) {
+        if (key != QLatin1String("Root") && !entry.startsWith(key + QLatin1Char('<'))
+            && !entry.startsWith(key + QLatin1Char('.')))
+            rest << entry;
+    }
+    return rest;
+}
+
+// A node saved with plain fields carries just these fields as its bet.
+void checkBet(const Node *node, const QString &side, const QString &stake)
+{
+    if (isPlain(side + stake))
+        FUZZ_CHECK(NodeText::betOfTag(node->Tag()) == NodeText::betText(side, stake));
 }
 
 } // namespace
@@ -56,20 +87,52 @@
         }
         case 1: { // the add frame's 保存
             const int before = tree.Count();
+            const QStringList was = shape(tree);
             PlanEditing::Branches b{field(in), field(in), field(in), field(in)};
             const PlanEditing::AddResult r = PlanEditing::AddBranches(tree, current, b);
             FUZZ_CHECK(tree.Count() == before + (r.outcome == PlanEditing::AddOutcome::Added ? 2 : 0));
             FUZZ_CHECK((r.outcome == PlanEditing::AddOutcome::Added || r.outcome == PlanEditing::AddOutcome::NoNode)
                        == r.message.isEmpty());
+            if (r.outcome != PlanEditing::AddOutcome::Added) {
+                FUZZ_CHECK(shape(tree) == was);
+                break;
+            }
+            FUZZ_CHECK(current);
+            const Node *win = tree.Find(PlanEditing::winKey(current->Key()));
+            const Node *lose = tree.Find(PlanEditing::loseKey(current->Key()));
+            FUZZ_CHECK(win && lose && win->Parent() == current);
+            FUZZ_CHECK(win->Next() == lose && current->LastChild() == lose);
+            checkBet(win, b.winSide, b.winStake);
+            checkBet(lose, b.loseSide, b.loseStake);
+            FUZZ_CHECK(without(without(shape(tree), win->Key()), lose->Key()) == was);
             break;
         }
         case 2: // the modify frame's 保存
-            if (current)
-                PlanEditing::ModifyNode(current, captionFor(current, clicked), field(in), field(in));
+            if (current) {
+                QStringList expected = shape(tree);
+                const QString key = current->Key();
+                const QString tag = current->Tag();
+                const QString text = current->Text();
+                const QString side = field(in);
+                const QString stake = field(in);
+                if (PlanEditing::ModifyNode(current, captionFor(current, clicked), side, stake)) {
+                    FUZZ_CHECK(!isPlain(side + stake));
+                    FUZZ_CHECK(current->Tag() == tag && current->Text() == text);
+                } else {
+                    checkBet(current, side, stake);
+                }
+                for (QString &entry : expected) {
+                    if (entry.startsWith(key + QLatin1Char('<')))
+                        entry = entry.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + NodeText::betOfTag(current->Tag());
+                }
+                FUZZ_CHECK(shape(tree) == expected);
+            }
             break;
         case 3: // 删除
             if (current) {
+                const QStringList rest = without(shape(tree), current->Key());
                 FUZZ_CHECK(PlanEditing::deleteNode(tree, current));
+                FUZZ_CHECK(shape(tree) == rest);
                 current = nullptr;
             }
             break;
